Working out the spared steps reads both whole game logs again for every type change, and sets up the exhaustion rule afresh each time. The work therefore grows with the number of substitutions, although the logs stay the same. The counting should be reworked so that the windows of all changes are counted together, in one pass over each log. The file also keeps its own copy of the player index arithmetic that `GameLogStep` already provides, and that copy should go. Every figure must stay as it is, including where the windows of two changes overlap.

`sparedSteps` loops over the type changes of one log and calls the one-player `countExhausted` twice for each change, once on `off` and once on `run`. Each of those calls constructs an `ExhaustionRule` and then goes through all of `log.steps`, skipping the steps whose cycle lies outside `first` to `last`. So the loop over changes is the outer one, and the loop over a whole log is the inner one. With five changes that makes ten full walks and ten rule constructions, while only two logs are involved.

The steps are not small: `GameLogStep` carries 22 players, and the game log header puts a step at about 2 kB. A full match has some 6300 of them, so one walk passes over roughly 12 MB. Repeating that for each change is wasteful, because nothing in a log differs between one change and the next. The only things that differ are the player number and the cycle bounds.

The natural rewrite is to turn the loops inside out. I describe what one change needs as a small `CycleWindow` holding `unum`, `first` and `last`. A helper, `countWindows`, takes all the windows of a team and walks the log once, testing each step against each window. It returns one count per window, in the order the windows came in. The rule is then built once per walk, and `sparedSteps` makes one such walk over `off` and one over `run`, whatever the number of changes.

A smaller step would be to build the two rules in `sparedSteps` and pass them down to the one-player count. That removes the cheap part, one product of two parameters and a comparison, and leaves the repeated walks in place. Going further, I could build running totals per player number and look up both ends of each window. That needs searchable cycles and care with the many steps that share a cycle while the clock stands. A match has only a handful of changes, so a plain inner loop over the windows is simpler and fast enough.

The one-player `countExhausted` is still needed, since it is declared in the header and the tests call it directly. I keep its signature and make it the case of a single window: it passes one `CycleWindow` and returns the only count. This way the cycle bounds and the rule are applied in one place for both uses, and the two cannot drift apart. The price is two tiny vectors per call, which is nothing next to the walk.

The comparison has to keep its exact form. A step is skipped when `step.cycle < first` or `step.cycle > last`, so both ends are included, and `countWindows` uses the same test. Steps that share a cycle each count on their own, because the walk goes over steps and not over cycles. An existing test expects `21 + 50` for number 7 over cycles 690 to 710, which is more than the 21 cycles in that range, so this matters. I also do not stop the walk once a cycle passes the last window, because that would add an assumption about ordering that the present count does not make.

Overlapping windows are the case most easily broken. Say number 7 changes type at cycle 4000 and again at 5000, in a half that ends at 6000, and in `off` he is exhausted in 100 steps between 4100 and 4199 and in 50 steps between 5200 and 5249. Today the first change gets `without` = 150 and the second gets 50, because each is counted separately. In the new walk a step at cycle 5200 passes the test for both windows and is added to both counts, so the results are again 150 and 50. Leaving the inner loop at the first matching window would give the second change 0, so the loop has to go on through all of them.

The cost for that example shows the gain. If each log has 6000 steps, the present lines make four counting walks, or 24000 step visits. The new lines make two walks, or 12000 visits. The number of window tests stays at 24000, but each one now works on a step that is already at hand. When the log has no type changes, the present loop body never runs, and `countWindows` returns early on an empty list, so that case still walks nothing for the counts.

The index arithmetic is a separate bit of duplication in the same step handling. The local `slot` helper computes the same position as `GameLogStep::player`, with any side other than `'r'` taken as left, and the counts already go through `player`. I switch `loggedChanges` to `player` as well and drop `slot`, so that every walk here reads a player in the same way. The references it obtains are to the same array entries, so the comparison of types is unaffected.

In `sparedSteps` the entries of `out`, the windows and the two count vectors must line up by index, which I state in a comment because the final loop relies on it. A test should pin down two changes of the same number in one half, as in the example, and two changes of different numbers with different counts, so that a mixed-up order shows. The opening comment says the rule is built once per count, which becomes once per walk, and it should also say that the windows are counted together.

@@ -1,9 +1,10 @@
 /*
  * Both counts and the change list walk the log's steps in order, and an ExhaustionRule built once
- * per count judges each player. The spared steps join the two: each type change found in one log
+ * per walk judges each player. The spared steps join the two: each type change found in one log
  * opens a window of cycles, and the same player number is counted over that window in both logs.
- * The window's half comes from the log with the changes, so the figures only compare if both logs
- * number their cycles alike.
+ * The windows of all changes are counted together, in one walk of each log, however many there
+ * are. A window's half comes from the log with the changes, so the figures only compare if both
+ * logs number their cycles alike.
  */
 #include "tools/live/exhaustion.h"
 
@@ -11,9 +12,29 @@
 
 namespace {
 
-// Index into a step's players, left team first: left 1 to 11 give 0 to 10, right 1 to 11 give 11
-// to 21, so right 3 is 13. Any side but 'r' counts as left.
-int slot(char side, int unum) { return (side == 'r' ? 11 : 0) + unum - 1; }
+// A player number and the cycles it is counted over, both ends included.
+struct CycleWindow {
+    int unum;
+    long first;
+    long last;
+};
+
+// The exhausted steps of a team's players in each window, in the order of the windows, from one
+// walk of the log. Windows may overlap: a step counts in every window that holds it.
+std::vector<long> countWindows(const GameLog& log, char side,
+                               const std::vector<CycleWindow>& windows) {
+    std::vector<long> counts(windows.size(), 0);
+    if (windows.empty()) return counts;
+    const ExhaustionRule rule(log);
+    for (const GameLogStep& step : log.steps) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const CycleWindow& window = windows[i];
+            if (step.cycle < window.first || step.cycle > window.last) continue;
+            counts[i] += rule.exhausted(step.player(side, window.unum));
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -46,13 +67,7 @@
 }
 
 long countExhausted(const GameLog& log, char side, int unum, long first, long last) {
-    const ExhaustionRule rule(log);
-    long n = 0;
-    for (const GameLogStep& step : log.steps) {
-        if (step.cycle < first || step.cycle > last) continue;
-        n += rule.exhausted(step.player(side, unum));
-    }
-    return n;
+    return countWindows(log, side, {CycleWindow{unum, first, last}}).front();
 }
 
 std::vector<LoggedChange> loggedChanges(const GameLog& log, char side) {
@@ -63,8 +78,8 @@
         const GameLogStep& before = log.steps[i - 1];
         const GameLogStep& now = log.steps[i];
         for (int unum = 1; unum <= 11; ++unum) {
-            const GameLogPlayer& a = before.players[slot(side, unum)];
-            const GameLogPlayer& b = now.players[slot(side, unum)];
+            const GameLogPlayer& a = before.player(side, unum);
+            const GameLogPlayer& b = now.player(side, unum);
             if (!a.present || !b.present || a.type == b.type) continue;
             out.push_back({now.cycle, now.stopped, side, unum, a.type, b.type, before.cycle});
         }
@@ -75,15 +90,21 @@
 std::vector<SparedSteps> sparedSteps(const GameLog& off, char side_off, const GameLog& run,
                                      char side_run) {
     const MatchHalves halves = matchHalves(run);
+    // Entry i of out, of windows and of both counts belongs to the same change.
     std::vector<SparedSteps> out;
+    std::vector<CycleWindow> windows;
     for (const LoggedChange& change : loggedChanges(run, side_run)) {
         SparedSteps s;
         s.change = change;
         s.half = halves.halfOfStep(change.cycle);
-        const long last = halves.endOfHalf(s.half);
-        s.without = countExhausted(off, side_off, change.unum, change.cycle, last);
-        s.with = countExhausted(run, side_run, change.unum, change.cycle, last);
+        windows.push_back({change.unum, change.cycle, halves.endOfHalf(s.half)});
         out.push_back(s);
+    }
+    const std::vector<long> without = countWindows(off, side_off, windows);
+    const std::vector<long> with = countWindows(run, side_run, windows);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].without = without[i];
+        out[i].with = with[i];
     }
     return out;
 }
